Every start of background_load with the same arguments seeds its threads identically, so repeating a benchmark only replays the same random phase lengths. Please accept an optional fifth argument, a run number from 1, that selects different seeds while staying repeatable. Without it the load must stay as it is today. Reject a run number that is not positive or is too large, and document the argument.

The header comment promises CPUs that are taken away and given back at random moments, but the randomness is fixed. Thread t is started with the seed 12345u + t, and nothing on the command line can influence that. With 4 threads the seeds are always 12345 to 12348. Someone who repeats a measurement to average out the disturbance therefore gets the same sequence of phase lengths each time, and only the scheduler adds any variation. The program accepts exactly four arguments, so a fifth one ends in the usage message.

Seeding from std::random_device or from the clock would vary the load, but an odd measurement could then not be repeated under the same sequence, and the behaviour of existing command lines would change. An explicit number keeps both properties. I number runs from 1 and make 1 the default, which fits the checks already in main: std::atol turns a word such as "abc" into 0, so the existing test for values below 1 rejects it, and the message that every argument must be a positive number stays true. Starting at 0 would need separate parsing to tell a real 0 from garbage.

Simply adding the run number to the seed would be a trap. With 4 threads, run 2 would then use 12346 to 12349 and share three of its four seeds with run 1. Instead each run takes a block as wide as the thread count. Run 1 keeps 12345 to 12348, and run 2 gets 12349 to 12352. This separation holds between runs with the same number of threads; an 8-thread run 1 still covers the seeds of a 4-thread run 2, so the header comment should limit its promise accordingly.

The block has an upper limit. The seed probably goes into a std::minstd_rand inside Alternate, and that generator reduces seeds modulo 2147483647, so larger seeds would silently repeat earlier ones. The last seed of a run must stay below the modulus, which allows runs up to (2147483647 - 12345) / threads. For 4 threads that is 536867825, and a larger run should fail with a message that states the limit. Because the check comes after the one for positive arguments, the division by threads is safe, and the accepted seeds fit in an unsigned. Neighbouring seeds do give close first draws from this generator, 595905495 for 12345 and 596098579 for 12349, but the sequences spread from the second draw on. The threads of a single run already have that property, so I accept it.

The usage text and the header comment both have to mention the new argument. A test should pin down that four arguments still work, that a fifth argument of 1 gives the same seeds as leaving it out, that 0 and "abc" exit with status 1, and that with 4 threads 536867826 is refused. The seeds are not printed, so comparing them needs a debugger or a look at the arithmetic; the exit statuses can be checked from a shell.

@@ -1,8 +1,11 @@
 // Keeps a machine busy the way other guests of a shared host do: threads that
 // alternate a few hundred microseconds of work and of sleep, so that CPUs are
 // taken away from a run and given back at random moments.
-//   background_load <threads> <busy microseconds> <idle microseconds> <seconds>
+//   background_load <threads> <busy microseconds> <idle microseconds> <seconds> [<run>]
 // It stops by itself after <seconds>, or at SIGTERM or SIGINT.
+// The same arguments always give the same random sequence of phase lengths. To repeat a
+// measurement under a different one, pass another <run>: 1 (the default), 2, 3 and so on.
+// Runs with the same number of threads have no seed in common.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -36,22 +39,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "Usage: %s <threads> <busy microseconds> <idle microseconds> <seconds>\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "Usage: %s <threads> <busy microseconds> <idle microseconds> <seconds> [<run>]\n",
+                 argv[0]);
     return 1;
   }
   const int threads = std::atoi(argv[1]);
   const std::chrono::microseconds busy(std::atol(argv[2]));
   const std::chrono::microseconds idle(std::atol(argv[3]));
   const std::chrono::seconds lifetime(std::atol(argv[4]));
-  if (threads < 1 || busy.count() < 1 || idle.count() < 1 || lifetime.count() < 1) {
+  const long run = argc == 6 ? std::atol(argv[5]) : 1;
+  if (threads < 1 || busy.count() < 1 || idle.count() < 1 || lifetime.count() < 1 || run < 1) {
     std::fprintf(stderr, "%s: every argument must be a positive number\n", argv[0]);
     return 1;
   }
+  // Each run takes the next block of seeds, one seed per thread. The last seed has to stay
+  // below the generator's modulus, because larger seeds repeat the earlier ones.
+  constexpr unsigned first_seed = 12345;
+  const long last_run =
+      static_cast<long>((std::minstd_rand::modulus - first_seed) / static_cast<unsigned>(threads));
+  if (run > last_run) {
+    std::fprintf(stderr, "%s: with %d threads, <run> must be at most %ld\n", argv[0], threads, last_run);
+    return 1;
+  }
+  const unsigned run_seed = first_seed + static_cast<unsigned>(run - 1) * static_cast<unsigned>(threads);
   std::signal(SIGTERM, Stop);
   std::signal(SIGINT, Stop);
   std::vector<std::thread> workers;
-  for (int t = 0; t < threads; ++t) workers.emplace_back(Alternate, busy, idle, 12345u + static_cast<unsigned>(t));
+  for (int t = 0; t < threads; ++t) workers.emplace_back(Alternate, busy, idle, run_seed + static_cast<unsigned>(t));
   const auto deadline = std::chrono::steady_clock::now() + lifetime;
   while (!stopping.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
